The channel-stealing test in PlayerPool uses replacement sounds so short that they are over long before the sounds they displaced come to an end. A player that silenced the replacement at that moment would still pass. The tests should catch a displaced sound cutting off the sound that took its channel, both when the displaced sound ends on time and when it is stopped early.

The stealing test fills four channels and then plays two more sounds, which take channels 1 and 2. It checks the order of the starts and the frames on which the three long sounds end: 60, 61 and 62. What it never looks at is what the stolen channels are doing when those ends arrive. It could not learn much there anyway, because both replacements play `hum`, a 0.1 s clip that lasts 6 frames. They start on frame 3 and are over on frame 9, some fifty frames before the first displaced sound ends.

That leaves a plausible fault undetected. A displaced sound keeps its time, so the player still processes its end later. If the sound also kept its old channel number, its end would silence whatever plays on that channel by then. Suppose the player wrongly stops channel 1 on frame 60. With `hum` as the replacement, the starts are still 0, 1, 2, 3, 1, 2 and `ends` is still 60, 61, 62, so the test passes. With a 2 s clip started on frame 3, the replacement runs until frame 123. The same fault then leaves `Sounding()[1]` empty on frame 63, where the correct value is the name of the replacement clip, and the check fails.

Lengthening the replacements suits this test better than building a separate scenario, since the sequence of steals is already right and the expected channels and end frames do not depend on how long the replacements last. I give the replacements a clip name of their own, so the recorder can tell them from the displaced sounds. I check only channels 1 and 2. Channel 3 was not stolen, and its state after its own sound ends is a different question.

Stopping a displaced sound by its handle is the other way to reach the same fault, and it deserves its own test. There the oldest of four sounds loses channel 0, still counts as playing, and is then stopped. After one step its callback must have come once and channel 0 must still hold the new clip. A further play then checks the pool's bookkeeping. If the stop had wrongly released channel 0, that play would get channel 0 as a free one. With all four channels still held, it has to take channel 1, which holds the oldest sound left.

The player most likely handles both cases already: `ChannelPool::Claim` reports the voice that lost the channel in `stolenFrom`, presumably so that the player can make that voice forget its channel. So I expect these checks to pass without any change to the player. The existing expectations stay as they are, and the new ones rely only on `Sounding()`, `IsPlaying`, the recorded starts and a count of callbacks.

@@ -355,12 +355,39 @@
   }
   // All four channels are taken. The first new sound steals channel 1, the oldest that does not
   // loop; it is then the youngest itself, so the second steals channel 2.
-  Player().Play(hum.get(), 1, 0, 1, false, nullptr);
-  Player().Play(hum.get(), 1, 0, 1, false, nullptr);
+  // They start on frame 3 and last 120 frames, so they are still on their channels when the sounds
+  // they displaced end; hum, at 6 frames, would be gone by then.
+  const auto late = MakeSilentClip("late", 2.0f);
+  Player().Play(late.get(), 1, 0, 1, false, nullptr);
+  Player().Play(late.get(), 1, 0, 1, false, nullptr);
   EXPECT_EQ(StartedChannels(), (std::vector<int>{0, 1, 2, 3, 1, 2}));
   _app.Step(60);
   // The two that lost their channels still end when their time is up.
   EXPECT_EQ(ends, (std::vector<long>{60, 61, 62}));
+  // Their ends must not silence the sounds that now hold channels 1 and 2.
+  EXPECT_EQ(_recorder.Sounding()[1], "late");
+  EXPECT_EQ(_recorder.Sounding()[2], "late");
+}
+
+TEST_F(PlayerPool, StoppingASoundThatLostItsChannelLeavesTheNewOneSounding) {
+  const auto longClip = MakeSilentClip("long", 1.0f);
+  const auto late = MakeSilentClip("late", 2.0f);
+  int calls = 0;
+  const SoundHandle oldest = Player().Play(longClip.get(), 1, 0, 1, false, [&] { ++calls; });
+  _app.Step();
+  for (int i = 0; i < 3; ++i) Player().Play(longClip.get(), 1, 0, 1, false, nullptr);
+  Player().Play(late.get(), 1, 0, 1, false, nullptr);  // steals channel 0
+  EXPECT_EQ(StartedChannels(), (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_TRUE(Player().IsPlaying(oldest));  // silent, but its time is not up
+
+  Player().Stop(oldest);
+  EXPECT_FALSE(Player().IsPlaying(oldest));
+  _app.Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(_recorder.Sounding()[0], "late");
+  // Channel 0 has not come free either: the next sound has to steal channel 1.
+  Player().Play(late.get(), 1, 0, 1, false, nullptr);
+  EXPECT_EQ(StartedChannels().back(), 1);
 }
 
 TEST_F(PlayerPool, WhenEveryChannelLoopsNewSoundsKeepTimeSilently) {
